The BMP decoder states its pixel depth rules in several forms: a chain of comparisons refuses unknown depths, `bits <= 8` decides whether there is a colour table, and `bits >= 24` decides how a row is converted. Unpacking an index has its own case for each depth, and the copy of blue, green and red is written twice. Anyone changing how pixels are read has to keep all of these in step. Please simplify this so that each rule is stated once. Decoded pictures and refused files must stay exactly as they are.

The decoder needs to know two things about a pixel depth: whether it is supported at all, and whether its pixels are indices into the colour table or hold their own colour. The present code answers the second question twice, in different words. `ReadTableAndOffset` asks `layout->bits <= 8`, and `ConvertRow` asks `layout.bits >= 24`. Both give the right answer only because `ReadLayout` has already refused everything except 1, 4, 8, 24 and 32, through a third expression made of five inequalities.

None of this is a bug. The two range tests agree for the five supported depths, but they say nothing about a depth between 8 and 24, so a reader has to go back to the chain in `ReadLayout` to see that the gap does not matter. I want the set of indexed depths written down once, with the supported set built on top of it. `IsIndexed` names 1, 4 and 8, and `IsSupported` is `IsIndexed` plus 24 and 32.

I choose exact comparisons in `IsIndexed` instead of keeping `bits <= 8`, because `IsSupported` relies on it to refuse values such as 0, 2 and 7. With a range test there, those values would start to be accepted. `ReadTableAndOffset` is called only after the depth check, so for every value that reaches it the exact form and the old range test give the same answer.

The second awkward spot is `IndexAt`, which has one case for 1 bit, one for 4 bits and a default for 8. All three do the same thing: pixels are packed from the high bits of a byte downwards, and only their width differs. If the pixel starts at bit `x * bits` of the row, its byte is that position divided by 8. The shift is `8 - bits` less the position within the byte, and the mask has `bits` ones.

Take a 1-bit row and `x` equal to 10. Today the code reads `row[1]` and shifts right by 7 - 2, which is 5. In the new form `first_bit` is 10, so the byte is again 1, the shift is 8 - 1 - 2, again 5, and the mask is 1. For a 4-bit row whose first byte is 0x2F, the present code gives index 2 for `x` 0 and index 15 for `x` 1. The new form computes shifts of 4 and 0 with mask 0x0F, so it gives 2 and 15 as well.

For 8 bits the position is a multiple of 8, so the shift is 0, the mask is 0xFF and the result is `row[x]` as before. The position has to be computed in 64 bits: `x` is a `uint32_t`, and multiplying a large `x` by 8 in 32 bits could wrap. Another way to write the function is through pixels per byte, as `x / (8 / bits)`, but that needs a division by a run-time value for each pixel. The bit position needs only a multiplication and a division by the constant 8.

`ConvertRow` is where the duplication is most visible. It holds two loops over the width, and each ends with the same three assignments of blue, green and red. The loops differ only in where those three bytes come from: the row itself for 24 and 32 bits, or a colour table entry for the smaller depths. That difference deserves a function of its own, so `ColourAt` returns a pointer to the source colour and `ConvertRow` becomes one loop that copies from it.

An index beyond the colour table is the case that needs care. Today the loop skips such a pixel with `continue`, while `out` still advances. In the new form `ColourAt` answers null, and `ConvertRow` copies nothing but moves on by the same three bytes. `NewPicture` hands out a zero-filled block, so the skipped pixel stays black, as the comment on `ConvertRow` promises.

The bound itself changes form but not meaning. The present code divides the table size by `kColourEntryBytes` and compares the index with that count. The new code multiplies the index by `kColourEntryBytes` and compares the byte offset with the table size. The table is always cut to a whole number of entries, so the two agree. With three colours the table has 12 bytes: index 2 gives offset 8 and is used, while index 15 gives offset 60 and is skipped, just as 15 >= 3 skips it today.

For the direct depths, the present loop advances `in` by `bits / 8` for each pixel, and `ColourAt` computes the same address from `x`. Pixel 2 lies at byte 6 of a 24-bit row and at byte 8 of a 32-bit row under both versions. The fourth byte of a 32-bit pixel is still ignored, because the copy takes only `kPicturePixelBytes` bytes. That constant also replaces the bare 3 in `picture_stride`, so the size of a picture pixel and the step of the output pointer come from the same name.

In `ReadTableAndOffset` the product `colours * kColourEntryBytes` is written three times: for the bounds check, for the subspan and for the advance of `position`. I compute it once as `table_bytes`, so the range that is checked is plainly the range that is taken. The rule that a zero `colours_used` means the full table for the depth stays as it is, and so does the comparison of `data_offset` with the end of the table.

One cost to consider is that the single loop asks `IsIndexed` for every pixel, where the present code makes its `bits >= 24` test once per row. The answer never changes within a row, so the compiler can probably move the test out of the loop, and even if it does not, the branch is perfectly predictable. I could keep two loops that share only the copy, but then the depth would still shape the whole function. I prefer the single loop unless a measurement on large pictures says otherwise.

Nothing changes for callers: `DecodeBmp` keeps its signature, returns null for the same files and produces the same pixels for the others. Tests should pin down each indexed depth, those below 8 bits with a width that ends in the middle of a byte, such as 10 pixels at 1 bit and 3 pixels at 4 bits. They should also cover a short colour table with an index past its end, the same colours at 24 and 32 bits, and the refusal of depths such as 2 and 16.

@@ -1,5 +1,6 @@
 // Uncompressed BMP: 1, 4 and 8 bits through a colour table, 24 and 32 bits
 // direct, rows bottom-up or (negative height) top-down.
+#include <algorithm>
 #include <limits>
 
 #include "runtime/pictures/decoders.h"
@@ -10,6 +11,7 @@
 
 constexpr size_t kHeadersBytes = 54;  // file header and information header
 constexpr size_t kColourEntryBytes = 4;
+constexpr size_t kPicturePixelBytes = 3;  // blue, green, red
 
 struct BmpLayout {
   uint64_t data_offset;  // first byte of the first row in the file
@@ -21,6 +23,13 @@
   uint64_t row_bytes;    // bytes of pixel data in one row
   uint64_t stride;       // row_bytes padded to a multiple of 4
 };
+
+// Depths whose pixels are indices into the colour table.
+bool IsIndexed(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Depths this decoder reads: the indexed ones, and those whose pixels hold
+// their own colour.
+bool IsSupported(uint16_t bits) { return IsIndexed(bits) || bits == 24 || bits == 32; }
 
 // The absolute value of a signed header field; the most negative value has
 // none and is refused.
@@ -36,11 +45,12 @@
 // entries as the header says, right after the 54 header bytes.
 bool ReadTableAndOffset(Bytes bytes, uint32_t colours_used, BmpLayout* layout) {
   uint64_t position = kHeadersBytes;
-  if (layout->bits <= 8) {
+  if (IsIndexed(layout->bits)) {
     uint64_t colours = colours_used != 0 ? colours_used : uint64_t{1} << layout->bits;
-    if (!Fits(bytes, position, colours * kColourEntryBytes)) return false;
-    layout->colour_table = bytes.subspan(position, colours * kColourEntryBytes);
-    position += colours * kColourEntryBytes;
+    uint64_t table_bytes = colours * kColourEntryBytes;
+    if (!Fits(bytes, position, table_bytes)) return false;
+    layout->colour_table = bytes.subspan(position, table_bytes);
+    position += table_bytes;
   }
   // Rows may start later than the table ends, never earlier.
   return layout->data_offset >= position;
@@ -57,10 +67,7 @@
   }
   layout->bits = U16At(header + 28);
   if (U32At(header + 30) != 0) return false;  // compressed or bit fields
-  if (layout->bits != 1 && layout->bits != 4 && layout->bits != 8 && layout->bits != 24 &&
-      layout->bits != 32) {
-    return false;
-  }
+  if (!IsSupported(layout->bits)) return false;
   if (!ReadTableAndOffset(bytes, U32At(header + 46), layout)) return false;
   layout->row_bytes = (uint64_t{layout->width} * layout->bits + 7) / 8;
   layout->stride = (layout->row_bytes + 3) / 4 * 4;
@@ -70,37 +77,29 @@
               (layout->height - 1) * layout->stride + layout->row_bytes);
 }
 
+// The colour index of pixel `x` in a row of an indexed depth. Pixels are
+// packed from the high bits of each byte down, whatever their width.
 uint32_t IndexAt(const uint8_t* row, uint32_t x, uint16_t bits) {
-  switch (bits) {
-    case 1:
-      return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 4:
-      return (row[x / 2] >> (x % 2 != 0 ? 0 : 4)) & 0x0F;
-    default:
-      return row[x];
-  }
+  uint64_t first_bit = uint64_t{x} * bits;
+  uint32_t mask = (1u << bits) - 1;
+  return (row[first_bit / 8] >> (8 - bits - first_bit % 8)) & mask;
+}
+
+// The blue, green and red bytes of pixel `x`: in the file row itself, or in
+// the colour table for an indexed depth. Null for an index beyond the table.
+const uint8_t* ColourAt(const BmpLayout& layout, const uint8_t* row, uint32_t x) {
+  if (!IsIndexed(layout.bits)) return row + uint64_t{x} * (layout.bits / 8);
+  uint64_t entry = uint64_t{IndexAt(row, x, layout.bits)} * kColourEntryBytes;
+  if (entry >= layout.colour_table.size()) return nullptr;
+  return layout.colour_table.data() + entry;
 }
 
 // One file row into one picture row (blue, green, red). Indices beyond the
 // colour table leave the pixel black.
 void ConvertRow(const BmpLayout& layout, const uint8_t* in, uint8_t* out) {
-  if (layout.bits >= 24) {
-    size_t step = layout.bits / 8;
-    for (uint32_t x = 0; x < layout.width; ++x, in += step, out += 3) {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-    }
-    return;
-  }
-  size_t colours = layout.colour_table.size() / kColourEntryBytes;
-  for (uint32_t x = 0; x < layout.width; ++x, out += 3) {
-    uint32_t index = IndexAt(in, x, layout.bits);
-    if (index >= colours) continue;
-    const uint8_t* entry = layout.colour_table.data() + index * kColourEntryBytes;
-    out[0] = entry[0];
-    out[1] = entry[1];
-    out[2] = entry[2];
+  for (uint32_t x = 0; x < layout.width; ++x, out += kPicturePixelBytes) {
+    const uint8_t* colour = ColourAt(layout, in, x);
+    if (colour != nullptr) std::copy_n(colour, kPicturePixelBytes, out);
   }
 }
 
@@ -109,7 +108,7 @@
 Picture* DecodeBmp(Bytes bytes) {
   BmpLayout layout{};
   if (!ReadLayout(bytes, &layout)) return nullptr;
-  uint64_t picture_stride = uint64_t{layout.width} * 3;
+  uint64_t picture_stride = uint64_t{layout.width} * kPicturePixelBytes;
   Picture* picture =
       NewPicture(PictureKind::kBmp, static_cast<int32_t>(layout.width),
                  static_cast<int32_t>(layout.height), picture_stride * layout.height);
